A failed read through RealTokenGateway can leave the caller with half an answer. The key information, the certificate record, the algorithm and bit count of a container's public or private key, and the slot identifier are written straight into the caller's variables. When a read stops partway, new values can therefore stand beside old ones. After a nonzero result from any of these reads, the caller's values should be exactly what they were before the call. Result codes and successful reads must stay as they are, so that a window never shows data mixed from two keys or certificates.

Each of the methods concerned is a single forwarding call today. token_get_info_ex passes info on by reference, ReadCertInfo does the same with rec, the two container key calls hand on the algorithm and bits pointers, and token_get_slot_id passes slotId. Whatever the free function writes before it fails therefore lands directly in the caller's variables, and nothing in this layer can take it back.

For the certificate record, the code already admits this. The comment in ReadCertInfo says that a nonzero result can leave rec partly filled, because the certificate bytes are written before the details are decoded. For the key information, the free function is documented to fill its fields in order and to return 100 when an error is raised inside, so the same thing can happen between any two fields.

Take a TKeyInfo that holds serialNumber "A1" and label "Office" from one key and is reused for keyIndex 1, whose serial number is "B2". Suppose that the serial number is read and an error is then raised before the label. Under the present lines the caller gets 100 and a record with "B2" beside "Office", which describes no key at all. Under the new lines the caller gets the same 100, and the record still says "A1" and "Office".

The certificate case is similar. If rec holds a 900-byte certificate with its subject name, and the next container yields 1200 bytes whose details cannot be decoded, rec today can hold the new bytes with the old subjectName. With the new lines rec keeps the old 900 bytes and the subject name that belongs to them, and the nonzero result is returned unchanged.

An old record that stays whole is still old, so a caller has to look at the result either way. The difference is that a caller who does look can go on using what it had, and a caller who started with an empty record still has an empty one. A half-replaced record offers neither, and nothing in it says which half is new.

The top comment says that a change of behaviour belongs in the free functions, so I have to justify working here. The guarantee is about the caller's objects, and this class is where those objects enter from the interface. The free functions stay close to the library and write as they go. Holding the output back at this boundary gives the five reads one rule, and I write that rule into the top comment as a stated exception.

For the two records I use a small template, ReadRecord. It copies the caller's record, lets the read fill the copy, and moves the copy back when the result is 0. I start from a copy and not from a default record because a successful read need not set every field. The containers in TKeyInfo come from LoadContainers, and a fresh default record would wipe them each time the key information is refreshed.

I considered the reverse order, which is to save the caller's record, let the free function write into it and restore it on failure. That would need extra care if an exception left the call, since the restore would be skipped. With the copy filled first, an exception simply discards the copy and the caller's record has never been touched. token_get_info_ex turns standard exceptions into ErrorRaised, but I do not want the guarantee to depend on that for the other reads.

The cost of the copies is small. TKeyInfo consists of short character arrays, integers and 65 QByteArray objects, which share their data when they are copied. TKeyCertInfo carries a certificate array of 16384 bytes, so the local record takes a little over 16 KB of stack during the call. That is acceptable for a normal thread, and a heap allocation would add a new way to fail.

The algorithm and bits values need a slightly different treatment, in ReadKeyProperties. They are plain integers behind pointers, and a caller may rightly pass the address of a variable that it has never set. Reading such a variable to make a copy would be undefined behaviour, so the fresh values start at 0. A null pointer is handed on as null, so the free function sees the same presence or absence of an argument as it does now.

As an example, a caller sets algorithm to 0 and bits to 2048 and then asks for a key that turns out to be ECC. If the call writes 3 to algorithm and then fails, the caller today has algorithm 3 with bits 2048, while under the new lines it still has 0 and 2048. If the call succeeds with 3 and 256, the caller gets 3 and 256 in both versions.

In container_get_pubkey the keyBlob and keyLength arguments still go straight through. Copying the blob would mean knowing how large the caller's buffer is, and a failed call may well use keyLength to report a length, which I would then be hiding. token_get_slot_id gets its own local variable, also starting at 0, and assigns slotId after a result of 0. One helper for a single integer would not make that method any clearer.

Starting the integers at 0 has one consequence that still has to be checked: if a free function returned 0 without writing a value, the caller would now see 0 where its own preset value survives today. A successful read probably always writes its values, so I do not expect this to matter. It also has to be checked that no window uses a partly filled certificate record after a failure, for example to show the raw bytes, because those bytes no longer arrive.

Tests should run this class over a module that can be made to fail partway. They should preset every output with recognisable values, force a nonzero result, and check that the result code comes through and that the presets survive in all five methods. For success they should check that the new values arrive, that containers loaded earlier are still in the TKeyInfo after token_get_info_ex, and that a null bits pointer is not dereferenced in this layer.

@@ -3,13 +3,58 @@
  * TokenGateway and returns its result unchanged. The TokenGateway:: prefix is essential: inside a
  * member an unqualified name finds the member itself, and the call would recurse without end.
  * Conversions, logging and error handling all happen in the free functions, so a change of
- * behaviour belongs there. The certificate store functions are declared in StoreOperations.h,
- * which is why it is included separately.
+ * behaviour belongs there, with the one exception below. The certificate store functions are
+ * declared in StoreOperations.h, which is why it is included separately.
+ *
+ * The exception is the output of a failed read. The key information, the certificate record, the
+ * algorithm and bit count of a container's key and the slot identifier are read into a value of
+ * this file's own and handed to the caller only when the free function returns 0. After any other
+ * result the caller's variables are as they were before the call, never a mixture of old and new.
  */
 #include "common/gateway/RealTokenGateway.h"
 
 #include "common/gateway/StoreOperations.h"
 
+#include <utility>
+
+namespace {
+
+// The result with which the reads below report success.
+constexpr int32_t ResultOk = 0;
+
+// Lets read fill a copy of record and takes the copy over only when read succeeds, so a read that
+// stops halfway leaves no trace. The copy starts with the caller's values, because a successful
+// read need not set every field: the containers in TKeyInfo come from LoadContainers.
+template <typename Record, typename Read>
+int32_t ReadRecord(Record &record, Read read)
+{
+    Record fresh = record;
+    const int32_t result = read(fresh);
+    if (result == ResultOk)
+        record = std::move(fresh);
+    return result;
+}
+
+// Does the same for the algorithm and bit count that the container key calls write through
+// pointers. The fresh values start at 0 and not with the caller's, since a caller may rightly pass
+// the address of a variable it has never set. A null pointer is handed on as null.
+template <typename Read>
+int32_t ReadKeyProperties(int32_t *algorithm, int32_t *bits, Read read)
+{
+    int32_t freshAlgorithm = 0;
+    int32_t freshBits = 0;
+    const int32_t result = read(algorithm ? &freshAlgorithm : nullptr, bits ? &freshBits : nullptr);
+    if (result != ResultOk)
+        return result;
+    if (algorithm)
+        *algorithm = freshAlgorithm;
+    if (bits)
+        *bits = freshBits;
+    return result;
+}
+
+} // namespace
+
 int32_t RealTokenGateway::InitTokenLibrary(const QString &pkcs11Path, const QString &usbEnumString,
                                            const QString &oemId, const QString &appName)
 {
@@ -34,8 +79,12 @@
 
 int32_t RealTokenGateway::token_get_info_ex(int32_t keyIndex, TKeyInfo &info)
 {
-    // A standard exception comes back as ErrorRaised instead of leaving the call.
-    return TokenGateway::token_get_info_ex(keyIndex, info);
+    // A standard exception comes back as ErrorRaised instead of leaving the call. The fields are
+    // filled one after another, so without the copy a failure could leave the first fields of this
+    // key beside the later ones of the key that info described before.
+    return ReadRecord(info, [&](TKeyInfo &fresh) {
+        return TokenGateway::token_get_info_ex(keyIndex, fresh);
+    });
 }
 
 int32_t RealTokenGateway::token_get_pin_state(int32_t keyIndex, int32_t pinType, TKeyPinState &state)
@@ -83,9 +132,12 @@
 int32_t RealTokenGateway::ReadCertInfo(int32_t keyIndex, const QString &container, int32_t keySpec,
                                        TKeyCertInfo &rec)
 {
-    // A nonzero result can leave rec partly filled, since the certificate bytes are written before
-    // the details are decoded.
-    return TokenGateway::ReadCertInfo(keyIndex, container, keySpec, rec);
+    // rec is changed only when the whole record was read. The free function writes the certificate
+    // bytes before the details are decoded, so a failure can leave the copy partly filled; it is
+    // dropped then. The copy takes a little over 16 KB of stack for the time of the call.
+    return ReadRecord(rec, [&](TKeyCertInfo &fresh) {
+        return TokenGateway::ReadCertInfo(keyIndex, container, keySpec, fresh);
+    });
 }
 
 int32_t RealTokenGateway::container_get_cert(int32_t keyIndex, const QString &container, int32_t keySpec,
@@ -100,19 +152,30 @@
                                                int32_t *algorithm, int32_t *bits, uint8_t *keyBlob,
                                                uint32_t *keyLength)
 {
-    return TokenGateway::container_get_pubkey(keyIndex, container, keySpec, algorithm, bits, keyBlob,
-                                              keyLength);
+    // The caller's buffer and its length are passed straight on, as in container_get_cert; only the
+    // two numbers are held back until the call has succeeded.
+    return ReadKeyProperties(algorithm, bits, [&](int32_t *freshAlgorithm, int32_t *freshBits) {
+        return TokenGateway::container_get_pubkey(keyIndex, container, keySpec, freshAlgorithm, freshBits,
+                                                  keyBlob, keyLength);
+    });
 }
 
 int32_t RealTokenGateway::container_get_prikey(int32_t keyIndex, const QString &container, int32_t keySpec,
                                                int32_t *algorithm, int32_t *bits)
 {
-    return TokenGateway::container_get_prikey(keyIndex, container, keySpec, algorithm, bits);
+    return ReadKeyProperties(algorithm, bits, [&](int32_t *freshAlgorithm, int32_t *freshBits) {
+        return TokenGateway::container_get_prikey(keyIndex, container, keySpec, freshAlgorithm, freshBits);
+    });
 }
 
 int32_t RealTokenGateway::token_get_slot_id(int32_t keyIndex, uint64_t &slotId)
 {
-    return TokenGateway::token_get_slot_id(keyIndex, slotId);
+    // Starts at 0 for the same reason as in ReadKeyProperties: slotId may never have been set.
+    uint64_t freshSlotId = 0;
+    const int32_t result = TokenGateway::token_get_slot_id(keyIndex, freshSlotId);
+    if (result == ResultOk)
+        slotId = freshSlotId;
+    return result;
 }
 
 int32_t RealTokenGateway::container_addcert_to_store(const QString &container, const QString &cspName,
